Showing new lines in the byte views of the "MEM" and "Disk snoop" pages throws away the user's place. The view goes back to the top, and any selected text loses its selection, even if only one byte differs. Someone who watches a few bytes further down, or wants to copy them, has to find and select them again after each display. After a refresh, the view should stay scrolled as it was, and the selection should cover the same lines and columns, as far as the new text reaches. The displayed text itself must stay as it is.

ShowLines converts the std::string lines to a QStringList and hands the joined text to setPlainText. That call replaces the whole document of the QPlainTextEdit. The text cursor starts again at position 0 without a selection, and the view shows the top of the text. Nothing in ShowLines records where the user was, so each refresh loses that place.

This matters because both byte pages display through this function: the memory page passes the result of MemViewLines for Memo1, and the disk page passes result.Lines for Memo2. Successive texts probably have much the same layout, with bytes in fixed columns. A line and column therefore still mean something to the user after the bytes have changed. Solving it in ShowLines serves both pages, and its signature can stay as it is.

The simplest approach would be to save the cursor's two integer positions and set them again. However, those positions count characters from the start of the text, so they shift as soon as an earlier line changes its length. I prefer to save each end of the selection as a line number and a column. QTextDocument::findBlock gives the block for a position, and the column is the distance from the start of that block. ShowLines joins its input with newlines, so each block is one line of the view.

Take a view that shows "0100 AA BB" and "0110 CC DD", with "CC" selected. The first line has 10 characters and a separator, so the second line starts at position 11 and the selection runs from 16 to 18. Now the first line becomes "0100 AA BB 00", which has 13 characters. Today the selection is gone and the cursor is at 0. With the saved places, the anchor is line 1, column 5 and the cursor is line 1, column 7. The second line now starts at 14, so the selection runs from 19 to 21 and covers "CC" again. The raw numbers 16 and 18 would have selected part of the address.

A shorter text needs two rules. If the line still exists but is shorter than the saved column, the column becomes the end of that line. QTextBlock::length() includes the separator, so the limit is length() minus 1. With "0110 C" as the second line, the ends become columns 5 and 6, and only "C" is selected.

If the line no longer exists, findBlockByNumber returns an invalid block, and I use the end of the text, which is characterCount() minus 1. With "CC" selected and only "0100 AA BB" left, both ends land on position 10, so nothing is selected. I find that better than moving both ends to the same columns of the last remaining line, because that would select bytes the user never marked. An empty vector gives an empty document, whose characterCount() is 1, so both ends become 0.

The anchor and the cursor have to be saved separately, because the user may have dragged the selection upwards. Setting the anchor first and then moving the cursor with KeepAnchor restores the direction as well, so extending the selection with Shift continues from the correct end. When nothing is selected, both ends are equal and only the cursor returns to its line and column.

Scrolling is separate from the cursor, since the user can scroll away from it with the wheel. I therefore save the values of the vertical and horizontal scroll bars too. They must be restored after setTextCursor, because moving the cursor may scroll the view to reveal it. A scroll bar limits its value to its current range, so a shorter or narrower text needs no extra check there. On the first display the memo is empty, the saved place is line 0, column 0, and the view still opens at the top.

One consequence deserves a clear statement: ShowLines cannot tell a refresh of the same bytes from a step to other bytes, such as the next sector. In both cases the view keeps its scrolling and its selected columns, and the selection then covers the new content at that place. For stepping through sectors this is useful, because the same offset stays in view. Comparing old and new lines to guess which case applies would tie this helper to the format of the pages. The text passed to setPlainText is built exactly as before, so whatever reads it gets the same string.

A test should fill a memo, select part of a later line, call ShowLines with a longer first line and check the selected text as well as the anchor and position. It should also select backwards, shorten the selected line, and remove it entirely. For scrolling, a memo that is lower than its text should keep the value of its vertical scroll bar after a refresh with equally many lines, even when the cursor stands outside the visible part.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that build the fixed-position controls of the pages. Buttons, labels and edits are
  * named and placed through Place, text views are read-only and use a fixed-width font, and there
- * is a Hex/Ascii radio pair. ShowLines fills a view built by ViewMemo, and TElidedLabel draws its
- * text cut to fit its width.
+ * is a Hex/Ascii radio pair. ShowLines fills a view built by ViewMemo and leaves it at the place
+ * where the user had it, and TElidedLabel draws its text cut to fit its width.
  */
 #include "ui/form_controls_qt.h"
 
@@ -15,9 +15,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace form_controls {
+
+namespace {
+
+// A spot in a view's text by line and column, both from 0, so that it can be found again in a
+// text whose earlier lines have other lengths.
+struct TSpot {
+  int Line;
+  int Column;
+};
+
+// Where the user has a view: the two ends of the selection (equal when nothing is selected) and
+// the values of the scroll bars.
+struct TViewPlace {
+  TSpot Anchor;
+  TSpot Cursor;
+  int Top;
+  int Left;
+};
+
+TSpot SpotAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line becomes the end of that line, and a line past the last one
+// becomes the end of the text.
+int PositionOf(const QTextDocument* document, const TSpot& spot) {
+  const QTextBlock block = document->findBlockByNumber(spot.Line);
+  // Both counts include a closing separator, which is not part of the shown text.
+  if (!block.isValid()) return document->characterCount() - 1;
+  return block.position() + std::min(spot.Column, block.length() - 1);
+}
+
+TViewPlace PlaceOf(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  return {SpotAt(memo->document(), cursor.anchor()), SpotAt(memo->document(), cursor.position()),
+          memo->verticalScrollBar()->value(), memo->horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit* memo, const TViewPlace& place) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(PositionOf(memo->document(), place.Anchor));
+  cursor.setPosition(PositionOf(memo->document(), place.Cursor), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // The scroll bars come last, since moving the cursor may scroll the view.
+  memo->verticalScrollBar()->setValue(place.Top);
+  memo->horizontalScrollBar()->setValue(place.Left);
+}
+
+}  // namespace
 
 void TElidedLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -60,10 +115,15 @@
 }
 
 // Replaces the whole text with the lines joined by newlines, with no newline after the last one.
+// The selection stays at its lines and columns and the view stays scrolled as it was, as far as
+// the new text reaches.
 void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts << QString::fromStdString(line);
+  // setPlainText drops the selection and goes back to the top.
+  const TViewPlace place = PlaceOf(memo);
   memo->setPlainText(texts.join('\n'));
+  ReturnTo(memo, place);
 }
 
 QRadioButton* HexAsciiGroup(QWidget* parent, const char* name, const char* title, const char* hexCaption,
